The SmoothButton tests leave the tie between a button and its action thinly covered. They do not say what happens when a button is given a different action, when two buttons share one, or when the action is disabled or deleted while the button is held down. A triggered() handler that disables its own action is not covered either, nor are clicks that follow a release outside or a double click, or that overlap a right or middle click. Please cover these cases, and give deletion between clicks its own test, so that lost or doubled triggers get noticed.

The subject of these tests is a button that runs a QAction, and the weak spot is time. The mouse table ends with rows such as "right click", "middle click" and "stray release", each of which is a single gesture on a fresh button. Nothing in those rows asks whether one gesture leaves something behind that spoils the next. The enabled-state scenario likewise re-enables the action and plays a whole "PR" click, so the action's state changes between clicks and not during one.

The deletion scenario has a different problem. It sits at the end of followsTheActionsEnabledState(), after the check that spy.count() is 1. If any earlier check in that function fails, QtTest returns from the function and the deletion is never exercised. The function's name also gives no hint that deletion is tested there. I want it as a test of its own, so that a failure names the behaviour that broke.

What I may expect comes from the widget's own contract. SmoothButton keeps its action in a QPointer, shows its own caption and follows the action's enabled state, while PressableWidget counts only the left button and reports a held press as lost when the button is disabled under it. That is enough to state the results of these cases without guessing at painting or hover behaviour.

For sequences of plain mouse events the table is the right place, because a row needs only a script and a count. "POR" presses in the middle, releases one pixel to the right and then releases again in the middle. The first release has already ended the press, so the second is a stray one and the count is 0. A button that forgot to clear its held state on an outside release would give 1 here. "POPR" is the counterpart: the failed click must not block the next, so it gives 1.

"PRDRPR" follows a double click with an ordinary click. The first "PR" triggers, the "D" press is not a click and its release sends nothing, and the last "PR" triggers again, which makes 2. The existing table has single gestures with the right and middle buttons, and I add "PprR" and "PmnR", where such a click falls inside a held left press. Both expect 1, because the other button must neither cancel the left press nor complete it.

The remaining cases need the action to change in the middle of a script. I considered new script letters for that, but the script helper describes mouse events on a widget and knows nothing of actions, and other button tests probably use it too. Splitting a script into "P" and "R" with ordinary calls on m_action in between does the same job, keeps the helper as it is, and reads in the order in which things happen.

Replacing the action is the first of these tests. I give the button a replacement that is disabled, so that a button which merely kept its previous state would be caught at once: m_button->isEnabled() must be false right after setAction(). The caption must still read "Previous" although the replacement has its own text. Then I enable the replacement and disable the old action, and the button must stay enabled, since the old action no longer has a say.

There is a trap in the last step of that test. A disabled QAction does not emit triggered() even when trigger() is called on it, so checking that the old action stays silent proves little while it is disabled. I therefore enable the old action again before the click. After "PR", newSpy.count() must be 1 and oldSpy.count() must be 0, and both numbers then mean something.

Two buttons on one action is a plausible layout, for example a toolbar and a compact panel that offer the same command. The second button goes at x 100 with a width of 87, so it ends at x 186, inside the 200 pixel host and clear of the first button, which ends at x 92. Holding the first must leave the second unpressed, a click on each must give 2 emissions in total, and disabling the action must disable both. The comment on the geometry in init() should mention this use of the free space, so that nobody shrinks the host by accident.

The held press is the case where a mistake would surprise a user most. With "P" played, isPressed() must be true, and after m_action->setEnabled(false) it must be false. I then enable the action again before playing "R". If I left it disabled, the release would be ignored merely because the button is disabled, and the test could not tell a dropped press from a blocked one. With the action enabled again the count must still be 0, and a fresh "PR" brings it to 1.

The handler case reverses the direction: the click itself causes the action to be disabled. A "Previous" command that reaches the first track would naturally do this. The button is then disabled while it is still dealing with the release, which is where a second trigger or a stuck press could slip in. I expect 1 emission, a disabled button and no held press. After the action is enabled again, another click gives 2, which shows that the button did not get stuck.

Deleting the action between clicks goes into its own test, which starts with a completed "PR" so that the button has already used the action, as in the present scenario. Deleting it while the button is held is separate, because the release then arrives with no action to run. The checks there are that the press ends and action() is null. The test then sets a new action and expects one emission from a click, since a button that has lost its action should be usable again.

I leave two neighbouring situations out. One is setAction() with a null pointer: whether a button without an action should be enabled or disabled is not stated anywhere I would rely on, so a check would fix a choice nobody has made. The other is replacing the action while the button is held. It is open whether such a press should run the new action or be dropped, and a test should not settle that on its own.

The new objects need no extra cleanup. The second button and the replacement actions are children of the host, so they go when cleanup() resets it. Where a test deletes m_action itself, it clears the pointer at once, and Qt removes the deleted child from its parent. The comment at the top of the file summarises what the tests establish, so it should also mention replaced and shared actions, the dropped press, and that a button without an action works again once it is given another.

@@ -3,8 +3,9 @@
  * action's triggered() emissions. init() builds a fresh active host window before each test,
  * holding the action and the button, and cleanup() destroys it. Only a left click released on the
  * button triggers. Keys and focus play no part, the caption stays independent of the action's
- * text, and the enabled state follows the action. A deleted action leaves a button that ignores
- * clicks.
+ * text, and the enabled state follows the action. Clicks go to the action set last, and two buttons
+ * may share one. A press that is held when the action is disabled is lost for good, and a deleted
+ * action leaves a button that ignores clicks until it is given another.
  */
 #include "mousescript.h"
 #include "smoothbutton.h"
@@ -28,6 +29,12 @@
     void keysDoNothing();
     void showsItsOwnCaption();
     void followsTheActionsEnabledState();
+    void survivesTheActionsDeletion();
+    void replacedActionIsLetGo();
+    void twoButtonsShareAnAction();
+    void disablingTheActionDropsTheHeldPress();
+    void handlerMayDisableTheAction();
+    void deletingTheActionWhileHeld();
 
 private:
     // Owns the action and the button through Qt parenting, so resetting it frees all three.
@@ -45,7 +52,8 @@
     m_action = new QAction(QStringLiteral("Prevoius"), m_host.get());
     m_button = new SmoothButton(m_host.get());
     // The button spans x 6 to 92 and y 28 to 52 in the 200x60 host, which leaves host pixels right
-    // of, below and left of it for the release-outside rows.
+    // of, below and left of it for the release-outside rows, and room on the right for the second
+    // button of twoButtonsShareAnAction().
     m_button->setGeometry(6, 28, 87, 25);
     m_button->setCaption(QStringLiteral("Previous"));
     m_button->setAction(m_action);
@@ -80,6 +88,11 @@
     QTest::newRow("right click") << "pr" << 0;
     QTest::newRow("middle click") << "mn" << 0;
     QTest::newRow("stray release") << "R" << 0;
+    QTest::newRow("stray release after one outside") << "POR" << 0;
+    QTest::newRow("click after a release outside") << "POPR" << 1;
+    QTest::newRow("click after a double click") << "PRDRPR" << 2;
+    QTest::newRow("right click during a left press") << "PprR" << 1;
+    QTest::newRow("middle click during a left press") << "PmnR" << 1;
 }
 
 void TestSmoothButton::mouse()
@@ -136,8 +149,12 @@
     QVERIFY(m_button->isEnabled());
     playMouseScript(m_button, QStringLiteral("PR"));
     QCOMPARE(spy.count(), 1);
-
-    // The action going away leaves a button that does nothing, safely.
+}
+
+void TestSmoothButton::survivesTheActionsDeletion()
+{
+    playMouseScript(m_button, QStringLiteral("PR"));
+    // The action going away between clicks leaves a button that does nothing, safely.
     delete m_action;
     // Deleting a child QObject removes it from its parent, so the host's later destruction does
     // not delete it again.
@@ -147,5 +164,98 @@
     QVERIFY(!m_button->action());
 }
 
+void TestSmoothButton::replacedActionIsLetGo()
+{
+    auto *replacement = new QAction(QStringLiteral("Replacement"), m_host.get());
+    replacement->setEnabled(false);
+    QSignalSpy oldSpy(m_action, &QAction::triggered);
+    QSignalSpy newSpy(replacement, &QAction::triggered);
+
+    // The new action's state is taken over at once, its text is not.
+    m_button->setAction(replacement);
+    QCOMPARE(m_button->action(), replacement);
+    QVERIFY(!m_button->isEnabled());
+    QCOMPARE(m_button->caption(), QStringLiteral("Previous"));
+
+    replacement->setEnabled(true);
+    m_action->setEnabled(false);
+    QVERIFY(m_button->isEnabled());
+
+    // Enabled again, because a disabled action would stay silent in any case.
+    m_action->setEnabled(true);
+    playMouseScript(m_button, QStringLiteral("PR"));
+    QCOMPARE(newSpy.count(), 1);
+    QCOMPARE(oldSpy.count(), 0);
+}
+
+void TestSmoothButton::twoButtonsShareAnAction()
+{
+    auto *second = new SmoothButton(m_host.get());
+    second->setGeometry(100, 28, 87, 25);
+    second->setAction(m_action);
+    second->show();
+
+    QSignalSpy spy(m_action, &QAction::triggered);
+    playMouseScript(m_button, QStringLiteral("P"));
+    QVERIFY(m_button->isPressed());
+    QVERIFY(!second->isPressed());
+    playMouseScript(m_button, QStringLiteral("R"));
+    playMouseScript(second, QStringLiteral("PR"));
+    QCOMPARE(spy.count(), 2);
+
+    m_action->setEnabled(false);
+    QVERIFY(!m_button->isEnabled());
+    QVERIFY(!second->isEnabled());
+}
+
+void TestSmoothButton::disablingTheActionDropsTheHeldPress()
+{
+    QSignalSpy spy(m_action, &QAction::triggered);
+    playMouseScript(m_button, QStringLiteral("P"));
+    QVERIFY(m_button->isPressed());
+    m_action->setEnabled(false);
+    QVERIFY(!m_button->isPressed());
+
+    // Enabling the action again does not bring the press back, so its release is a stray one.
+    m_action->setEnabled(true);
+    playMouseScript(m_button, QStringLiteral("R"));
+    QCOMPARE(spy.count(), 0);
+    playMouseScript(m_button, QStringLiteral("PR"));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestSmoothButton::handlerMayDisableTheAction()
+{
+    // Like a "Previous" that reaches the first track: the click disables the button under itself.
+    connect(m_action, &QAction::triggered, m_action, [this] { m_action->setEnabled(false); });
+    QSignalSpy spy(m_action, &QAction::triggered);
+    playMouseScript(m_button, QStringLiteral("PR"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!m_button->isEnabled());
+    QVERIFY(!m_button->isPressed());
+
+    m_action->setEnabled(true);
+    playMouseScript(m_button, QStringLiteral("PR"));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestSmoothButton::deletingTheActionWhileHeld()
+{
+    playMouseScript(m_button, QStringLiteral("P"));
+    QVERIFY(m_button->isPressed());
+    delete m_action;
+    m_action = nullptr;
+    playMouseScript(m_button, QStringLiteral("R"));
+    QVERIFY(!m_button->isPressed());
+    QVERIFY(!m_button->action());
+
+    // A new action makes the button work again.
+    auto *replacement = new QAction(QStringLiteral("Replacement"), m_host.get());
+    m_button->setAction(replacement);
+    QSignalSpy spy(replacement, &QAction::triggered);
+    playMouseScript(m_button, QStringLiteral("PR"));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TestSmoothButton)
 #include "tst_smoothbutton.moc"
